The recorder ignores the result of its file writes. When the disk fills up or the file refuses data, init and record still return 0, the reported seconds keep growing, and uninit reports a clean finish, so the application believes that it holds a recording that is not there.

A failed write should be reported: RECORD_OPEN_FAILED from init, and RECORD_BAD_FILE from record and uninit. After a failed record write, later frames should be refused until a new recording is started, and the lost frame must not count towards the index or duration. Healthy recordings must stay byte for byte the same.

The recorder writes through `file_`, a `utility::CFileWriter` whose `Write` and `Seek` both return a bool. The present code drops that bool at each call. In `init` the header goes out and `written_` is set to `k_header_size` without a check. In `record` the 16-byte record header, the payload and the padding are written in a row, and `written_` advances by their sum. `finish` does the same with the index, the count and the final header.

The consequence is that success means only that the arguments were accepted. If the disk is full, `record` moves on to `end_ = start_ + offset` as if the frame were stored. The application sees a duration that grows normally, and `uninit` then returns 0 because it calls `finish` and has nothing to inspect. For a recorder this is the worst kind of failure, since the loss shows up only when somebody tries to play the file.

There is a second problem in the order of work. `record` sets `key_`, fills a tracker and finishes its index bookkeeping with `last_index_ms_ = device_ms` before it writes anything. Checking the writes where they stand now would therefore be too late: by then the in-memory state already describes a record that may not exist, and a position in the index could lead to it.

So I move the write ahead of that bookkeeping. `offset` and `position` are computed first, because `position` depends on `written_` before it advances. Then the record is written, and only after success do `key_` and the trackers change. The bytes reach the file in the same order as before, because the index lives in memory until `finish`, so a healthy recording comes out identical.

The record layout goes into a private `write_record`, which stops at the first refused part and advances `written_` only when the header, the payload and the padding have all been accepted. I skip the payload call when the payload is empty. A frame of exactly 16 bytes has nothing after its frame header, and I do not want its success to depend on what `Write` answers for a length of 0.

Take a type 1 frame at 10000 ms with a length of 26, where `first_ms_` is also 10000. Its payload is 10 bytes and its padding is 2, so a successful write moves `written_` from 224 to 252. Suppose the next frame is type 0 at 13200 with a length of 28, and the file refuses it. Today `latest_zero_` becomes offset 3200 at position 28, `written_` becomes 280, and `end_` ends up 3200 ms after `start_`, with no sign of an error.

With the new order the same second frame gets RECORD_BAD_FILE. `written_` stays at 252, `latest_zero_` keeps whatever it had, and `end_` still equals `start_`, so `*seconds` is 0 from `elapsed_seconds()`. That is the time reached by the last frame that was accepted. It matches how the other refusals after the argument check already fill `seconds`, so an application that shows the value does not need a special case.

After a failure I refuse further frames instead of trying the next one. Part of the failed record may already be in the file, and anything appended behind it would sit at a different place from the one `written_` predicts. The alternative is to seek back to the last whole record and carry on, but whether the stream can recover after an error depends on `CFileWriter`, and that would still have to be checked. A `failed_` flag is simpler and honest. `init` clears it, so a new recording is not blocked by an old failure.

For the codes I stay with what the recording header already defines. `init` already returns RECORD_OPEN_FAILED when the path cannot be opened, and a file whose header cannot be written is just as unusable, so the same code fits. In that case I close the file and leave `open_` false. For `record` and `uninit` I use RECORD_BAD_FILE, which is distinct from the argument and state errors. A caller that compares these results with 0 needs no change.

Buffering needs some thought. `CFileWriter` wraps `std::ofstream`, so a small write can succeed into the buffer and fail only when the buffer is flushed. `Close` returns nothing, which means that a failure at that moment would be lost. Seeking makes the stream hand its buffered bytes over, so a new `write_header` seeks to the start, writes the 224 bytes and then seeks to the end. The result of that last seek covers the header as well.

Both `init` and `finish` can use this helper. In `init` the final seek leaves the position at 224, exactly where the first record belongs. In `finish` it is the last operation before `Close`. There is also a small gain in clarity: today a refused seek to the start is ignored and the header write is then still attempted, whereas the chained conditions skip the header write in that case.

`finish` starts from `!failed_` and combines the result of each write into one bool, but it does not return early. The file still has to be closed, and if the stream accepts data again, the index and the times are worth writing, as they are today. Starting from `!failed_` matters, because an application that overlooked the error from `record` should still learn from `uninit` that the recording is incomplete. The destructor has nobody to tell, so it can ignore the result, and a second call finds `open_` false and returns true.

One limit remains in `record`. I do not flush after each frame, because that would add a system call per frame for small audio records. A failure can therefore surface on a later frame than the one whose bytes were lost, or only in `uninit`. I accept that: the failure is still reported before the recording is declared finished, and I put this in the comment of `write_record` so that nobody reads more into its result.

Tests should pin down both sides. A normal recording, including a frame with an empty payload and one that needs padding, should return 0 throughout and produce the same bytes as today. On Linux, initialising with `/dev/full` as the path should probably give RECORD_OPEN_FAILED, since the device opens but takes no data. A file size limit can provoke a failure in the middle of a recording. The checks there are RECORD_BAD_FILE from `record`, unchanged seconds, the same code for the next valid frame, and RECORD_BAD_FILE from `uninit`.

@@ -61,15 +61,21 @@
         std::memcpy(path, p.path, 256);
         path[256] = 0;
         if (!file_.Open(path)) return RECORD_OPEN_FAILED;
+        // Without a header there is no recording: the recorder stays closed.
+        if (!write_header()) {
+            file_.Close();
+            return RECORD_OPEN_FAILED;
+        }
         open_ = true;
-        file_.Write(header_, k_header_size);
+        failed_ = false;
         written_ = k_header_size;
         return 0;
     }
 
     // On every rejection after the argument check, *seconds still gets the time reached so far. A
-    // refused frame changes no state, because every check runs before key_, the trackers or the
-    // file are touched.
+    // refused frame leaves key_, the trackers and the index alone, because they change only after
+    // its record is written. Once a write has failed, part of a record may be in the file, so
+    // later frames get RECORD_BAD_FILE until a new recording is started.
     uint32_t record(PROTO_FRAME_DATA_* frame, uint32_t* seconds) {
         std::lock_guard lock(mutex_);
         if (!open_) {
@@ -77,6 +83,10 @@
             return RECORD_NOT_OPEN;
         }
         if (!frame || !frame->data || !seconds) return RECORD_BAD_ARGUMENT;
+        if (failed_) {
+            *seconds = elapsed_seconds();
+            return RECORD_BAD_FILE;
+        }
         const uint32_t length = frame->length;
         const uint16_t frame_type = frame->head.frame_type;
         const uint64_t device_ms = frame->head.time_ms;
@@ -119,9 +129,17 @@
             *seconds = elapsed_seconds();
             return RECORD_BAD_ARGUMENT;
         }
+        const uint64_t offset = device_ms - first_ms_;
+        // Taken before the write, which advances written_.
+        const uint32_t position = written_ - k_header_size;
+        // The frame's 16-byte header is not stored. The write comes before the bookkeeping below,
+        // so no tracker or index entry is made for a record that was refused.
+        if (!write_record(type, offset, static_cast<const uint8_t*>(frame->data) + 16, length - 16)) {
+            failed_ = true;
+            *seconds = elapsed_seconds();
+            return RECORD_BAD_FILE;
+        }
         key_ = key_after;
-        const uint64_t offset = device_ms - first_ms_;
-        const uint32_t position = written_ - k_header_size;
         // Type-2 records update no tracker, so they are never index targets.
         if (type == 1) latest_key_ = {true, offset, position};
         else if (type == 0) latest_zero_ = {true, offset, position};
@@ -134,22 +152,6 @@
             add_index_entry(offset, device_ms - last_index_ms_);
             last_index_ms_ = device_ms;
         }
-
-        // Each record is its type (4 bytes), offset in ms (8) and payload length (4),
-        // little-endian, followed by the payload without the frame's 16-byte header.
-        const uint32_t payload = length - 16;
-        uint8_t rec[16];
-        put_le32(rec, type);
-        put_le64(rec + 4, offset);
-        put_le32(rec + 12, payload);
-        file_.Write(rec, 16);
-        file_.Write(static_cast<const uint8_t*>(frame->data) + 16, payload);
-        // Pads to a multiple of 4, so a 10-byte payload gets 2 zero bytes and a 12-byte one none.
-        // Since the header is 224 bytes, every record header starts 4-aligned.
-        const uint32_t pad = (4 - payload % 4) % 4;
-        static constexpr uint8_t zeros[4] = {0, 0, 0, 0};
-        if (pad) file_.Write(zeros, pad);
-        written_ += 16 + payload + pad;
 
         last_ms_ = device_ms;
         // end_ is the last frame's device offset laid onto the wall-clock start, not the wall
@@ -182,11 +184,39 @@
 
     uint32_t uninit() {
         if (!open_) return RECORD_BAD_STATE;
-        finish();
+        if (!finish()) return RECORD_BAD_FILE;
         return 0;
     }
 
 private:
+    // Writes the header at the start of the file and leaves the position at the end. The last seek
+    // also makes the stream hand over its buffered bytes, so their failure is seen here and not
+    // lost in Close, which reports nothing.
+    bool write_header() {
+        return file_.Seek(utility::seek_origin::start, 0) && file_.Write(header_, k_header_size) &&
+               file_.Seek(utility::seek_origin::end, 0);
+    }
+
+    // Each record is its type (4 bytes), offset in ms (8) and payload length (4), little-endian,
+    // followed by the payload. Returns false at the first refused part, and written_ then still
+    // ends at the last whole record. The stream buffers, so a failure may show only at a later
+    // record or in finish.
+    bool write_record(uint32_t type, uint64_t offset, const uint8_t* data, uint32_t payload) {
+        uint8_t rec[16];
+        put_le32(rec, type);
+        put_le64(rec + 4, offset);
+        put_le32(rec + 12, payload);
+        if (!file_.Write(rec, 16)) return false;
+        if (payload && !file_.Write(data, payload)) return false;
+        // Pads to a multiple of 4, so a 10-byte payload gets 2 zero bytes and a 12-byte one none.
+        // Since the header is 224 bytes, every record header starts 4-aligned.
+        const uint32_t pad = (4 - payload % 4) % 4;
+        static constexpr uint8_t zeros[4] = {0, 0, 0, 0};
+        if (pad && !file_.Write(zeros, pad)) return false;
+        written_ += 16 + payload + pad;
+        return true;
+    }
+
     // Truncated whole seconds, so 2999 ms gives 2.
     uint32_t elapsed_seconds() const { return static_cast<uint32_t>((end_ - start_) / 1000); }
 
@@ -213,25 +243,27 @@
     }
 
     // Clearing open_ first makes a second call, from uninit and then the destructor, write
-    // nothing.
-    void finish() {
-        if (!open_) return;
+    // nothing. Returns false when this or an earlier write of the recording failed; the remaining
+    // steps are still tried, and the file is closed either way.
+    bool finish() {
+        if (!open_) return true;
         open_ = false;
+        bool ok = !failed_;
         for (uint32_t e : index_) {
             uint8_t b[4];
             put_le32(b, e);
-            file_.Write(b, 4);
+            ok = file_.Write(b, 4) && ok;
         }
         uint8_t count[4];
         // The trailing word is the index's size in bytes, for example 12 for three entries.
         put_le32(count, static_cast<uint32_t>(index_.size() * 4));
-        file_.Write(count, 4);
+        ok = file_.Write(count, 4) && ok;
         put_le64(header_ + 68, start_);
         put_le64(header_ + 76, end_);
         put_le32(header_ + 64, static_cast<uint32_t>((end_ - start_) / 1000));
-        file_.Seek(utility::seek_origin::start, 0);
-        file_.Write(header_, k_header_size);
+        ok = write_header() && ok;
         file_.Close();
+        return ok;
     }
 
     utility::CFileWriter file_;
@@ -248,7 +280,10 @@
     uint64_t last_index_ms_ = 0;
     uint64_t start_ = 0;
     uint64_t end_ = 0;
-    // Bytes written so far, header included; the size check in record keeps it within 32 bits.
+    // Set when a record could not be written; init clears it for the next recording.
+    bool failed_ = false;
+    // Bytes of the header and the whole records written so far; the size check in record keeps it
+    // within 32 bits.
     uint32_t written_ = 0;
     tracker latest_key_, latest_zero_, latest_audio_;
 };
